The renumbering tests claim that a refused or duplicate number leaves everything unchanged, but they compare little beyond the section list rows and one or two numbers. A refusal that disturbed a link combo, the selected row or another record would pass. Refusals should be held to the whole visible state: list, link combos, selection, current section, and each record's number and `ZielA`. Also wanted are cases for a duplicate of the last record's number, a free number typed after a duplicate, renumbering a section that has its own link and comment, and reusing a number another section gave up.

The refusal tests are narrower than what they promise. In the loop over refused texts, the present checks after each attempt are the prompt, the text of `txtNummer`, the rows of `lstKnoten`, the number of the record at index 1 and `intAktuelleNummer`. Nothing there looks at the link combos, the selected row, `intStoryZeile` or the other records. The test for a number in use checks the rows and the records at index 0 and 1, and leaves out the current number as well as the last record.

This matters because an accepted number has to update several things together. The list, the combos, the selection and the table all depend on the section numbers, so a handler that starts this work before it has finished validating leaves them out of step. The rows alone would reveal an early rebuild of the section list, but they would not reveal a combo that had been cleared or a selection that had moved.

I want one description of the state that each refusal can be compared against, so I add a helper `state()` next to `rows()`. It reuses `rowsOf` for the section list and the five link combos, then appends the selected row, `intStoryZeile`, `intAktuelleNummer` and one line per record with its number and `ZielA`. Since it contains the rows of `lstKnoten`, comparing `state()` is strictly stronger than comparing `rows()`, and no existing check is weakened.

The helper returns labelled strings rather than a struct. A struct with a defaulted comparison would be shorter to compare, but a failed `EXPECT_EQ` on it would probably print raw bytes unless I also wrote a printer. With a `std::vector<std::string>`, the failure output contains lines such as "record: 1001 -> 1004" or "cboA: 1002", which say directly what moved. The label comes from `name()`, so the same text in two combos stays distinguishable.

I leave `txtNummer` out of the snapshot on purpose. A refused format sets the field back to "1004", whereas a number in use stays typed, so the field has no common expectation across refusals. Each test keeps its own explicit check for it, next to the snapshot comparison.

Take the input "abc" with section 1004 shown. Under the present lines, the test passes if the prompt is right, the field reads "1004" again, the rows match, and both the record at index 1 and `intAktuelleNummer` are 1004. If the handler also emptied `cboB` on the way, the test would still pass. Under the new lines, the "cboB: " entries would be missing from the second snapshot, and the comparison would fail with "abc" in its message.

For numbers in use, the present test only types "1002", which belongs to the record at index 0. A search that stopped one record early would still find it. I therefore run the same checks for "1001" too, which belongs to the record at index 2, the last one. With 1004 as the current section, both attempts should give the same prompt, leave the typed text in the field and leave the snapshot as it was. The messages are cleared before each attempt because `onlyPrompt()` expects exactly one box since the last clear.

A rejected duplicate leaves the field and the current section disagreeing, so it is worth checking that the user can recover from there. After the two duplicates, typing "1003" should be accepted without a message, turn the record at index 1 into 1003 and give the rows "1001; zwei", "1002; drei" and "1003; eins". That shows the refusal has not lost track of which section is being renumbered, which a snapshot can only suggest.

On the accepted side, the existing end check covers a link that points at the renumbered section. The opposite direction has no case nearby: renumbering the section that owns the link. Changing 1001 to 1003 puts it in the middle row, index 1, between 1002 and 1004. The record should keep `ZielA` as "1004" and its comment, and `cboA` should still show "1004". I check the comment on the record because the short rows do not contain it, so its disappearance from the list must not be mistaken for a loss.

The other accepted case is reuse. When 1004 becomes 1005, the number 1004 is free, and giving it to section 1002 should raise no message. This is where a stale number index would do harm, because `SectionTable` keeps an index from numbers to records and has to forget it whenever a number changes. I check the rows, the selection at row 1, the current number, and that `firstIndexOf(1004)` answers 0. The linking record still holds "1004", so its link now names a different section. I state that in the test because it follows directly from links keeping their old text.

The refusal without a selected row gets the snapshot as well. Today that part checks the prompt and that the field returns to "0", but not that the typed "1003" stayed out of the table. Taking `state()` before the attempt works there too, since the helper only reads the selection and does not need a selected row. I leave the later part of that test, with the new adventure, alone: clearing the adventure is supposed to change the state, so the snapshot does not apply to it.

The expectations rest on behaviour the tests already describe, and the snapshots compare the program with itself instead of fixing further literal values. The one assumption I cannot derive from these checks is that a duplicate leaves `intAktuelleNummer` and `intStoryZeile` alone. It very probably holds, since the table and rows are already known to stay put, but it should be confirmed when the tests run. No product code has to change for any of this.

@@ -33,6 +33,23 @@
         return texts;
     }
     std::vector<std::string> rows() { return rowsOf(editor.lstKnoten); }
+    // What a refused number must leave alone, one labelled line per item so that a failed
+    // comparison names it: the section list, the link combos, the current section and the table.
+    // The number field is left out, because the kinds of refusal treat it differently.
+    std::vector<std::string> state() {
+        std::vector<std::string> lines;
+        const ListControl* const lists[] = {&editor.lstKnoten, &editor.cboA, &editor.cboB,
+                                            &editor.cboC,      &editor.cboD, &editor.cboWeiter};
+        for (const ListControl* list : lists)
+            for (const std::string& text : rowsOf(*list))
+                lines.push_back(list->name() + ": " + text);
+        lines.push_back("listIndex: " + std::to_string(editor.lstKnoten.listIndex()));
+        lines.push_back("intStoryZeile: " + std::to_string(editor.intStoryZeile));
+        lines.push_back("intAktuelleNummer: " + std::to_string(editor.intAktuelleNummer));
+        for (const typAbschnitt& record : *editor.arrAbschnitte)
+            lines.push_back("record: " + std::to_string(record.Nummer) + " -> " + record.ZielA);
+        return lines;
+    }
 };
 
 TEST_F(SectionRenumber, GivesTheSectionItsNewNumberAndRebuildsEveryRowShort) {
@@ -71,6 +88,34 @@
     EXPECT_EQ(editor.arrAbschnitte->at(2).ZielA, "1004") << "links keep the old number";
 }
 
+TEST_F(SectionRenumber, TheRenumberedSectionKeepsItsOwnLinkAndComment) {
+    show(1001);
+    // 1001 moves from row 0 to the middle row. Its record keeps the comment, which the short rows
+    // do not show, and the link, which is still displayed.
+    renumber("1003");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1002; drei", "1003; zwei", "1004; eins"}));
+    EXPECT_EQ(editor.lstKnoten.listIndex(), 1);
+    EXPECT_EQ(editor.arrAbschnitte->at(2).Nummer, 1003);
+    EXPECT_EQ(editor.arrAbschnitte->at(2).ZielA, "1004");
+    EXPECT_EQ(editor.arrAbschnitte->at(2).Kommentar, "Kommentar");
+    EXPECT_EQ(editor.cboA.text(), "1004");
+}
+
+TEST_F(SectionRenumber, ANumberGivenUpCanBeUsedByAnotherSection) {
+    show(1004);
+    renumber("1005");
+    show(1002);
+    renumber("1004");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1001; zwei", "1004; drei", "1005; eins"}));
+    EXPECT_EQ(editor.lstKnoten.listIndex(), 1);
+    EXPECT_EQ(editor.intAktuelleNummer, 1004);
+    // The 1001 record still links to "1004", which now names the section that was 1002.
+    EXPECT_EQ(editor.arrAbschnitte->at(2).ZielA, "1004");
+    EXPECT_EQ(editor.arrAbschnitte->firstIndexOf(1004), 0);
+}
+
 TEST_F(SectionRenumber, LeavingTheFieldUnchangedStillRebuildsTheList) {
     show(1001);
     // Entering and leaving the field without typing still rebuilds the rows in short form. Row 0
@@ -97,14 +142,14 @@
         {"+123", length}, {"1.5e3", length}, {"1e3 ", length}, {"0999", length},
     };
     show(1004);
-    // Taken once. Each refused case must leave the rows exactly as they were before any attempt.
-    const std::vector<std::string> before = rows();
+    // Taken once. Each refused case must leave the state exactly as it was before any attempt.
+    const std::vector<std::string> before = state();
     for (const auto& c : cases) {
         messages.clear();
         renumber(c.typed);
         EXPECT_EQ(messages.onlyPrompt(), c.message) << c.typed;
         EXPECT_EQ(editor.txtNummer.text(), "1004") << c.typed;
-        EXPECT_EQ(rows(), before) << c.typed;
+        EXPECT_EQ(state(), before) << c.typed;
         EXPECT_EQ(editor.arrAbschnitte->at(1).Nummer, 1004);
         EXPECT_EQ(editor.intAktuelleNummer, 1004);
     }
@@ -112,23 +157,35 @@
 
 TEST_F(SectionRenumber, ANumberInUseIsRefusedAndStaysTyped) {
     show(1004);
-    const std::vector<std::string> before = rows();
-    // Unlike a refused format, a number already in use stays typed in the field. The table is
-    // unchanged.
-    renumber("1002");  // the section at table index 0
-    EXPECT_EQ(messages.onlyPrompt(),
-              "Die Nummer wird bereits verwendet. Bitte wähle eine andere."_cp);
-    EXPECT_EQ(editor.txtNummer.text(), "1002");
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(editor.arrAbschnitte->at(0).Nummer, 1002);
-    EXPECT_EQ(editor.arrAbschnitte->at(1).Nummer, 1004);
+    const std::vector<std::string> before = state();
+    // Unlike a refused format, a number already in use stays typed in the field. The rest of the
+    // state is unchanged. The numbers belong to the first and the last record of the table.
+    for (const char* typed : {"1002", "1001"}) {
+        messages.clear();
+        renumber(typed);
+        EXPECT_EQ(messages.onlyPrompt(),
+                  "Die Nummer wird bereits verwendet. Bitte wähle eine andere."_cp)
+            << typed;
+        EXPECT_EQ(editor.txtNummer.text(), typed);
+        EXPECT_EQ(state(), before) << typed;
+        EXPECT_EQ(editor.arrAbschnitte->at(0).Nummer, 1002);
+        EXPECT_EQ(editor.arrAbschnitte->at(1).Nummer, 1004);
+    }
+    // A free number typed next still goes to the same section.
+    messages.clear();
+    renumber("1003");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1001; zwei", "1002; drei", "1003; eins"}));
+    EXPECT_EQ(editor.arrAbschnitte->at(1).Nummer, 1003);
 }
 
 TEST_F(SectionRenumber, WithoutASelectedRowTheFieldGoesBackToTheCurrentNumber) {
+    const std::vector<std::string> before = state();
     // No row is selected yet, so the field is set back to the current number, 0.
     renumber("1003");
     EXPECT_EQ(messages.onlyPrompt(), "Bitte erst einen Abenteuerabschnitt auswählen."_cp);
     EXPECT_EQ(editor.txtNummer.text(), "0");
+    EXPECT_EQ(state(), before);
 
     show(1004);
     messages.answer(MsgResult::Yes);
